Most buttons of the board test panel tell the operator nothing about how they ended. Activation, release, the word write, the direct DAC write and the direct current write drop the board's answer, so a dead connection looks like success. A calibration that succeeds leaves an earlier failure text in the status bar.

Each of these operations should state its outcome in the status bar, including a current write that was refused. The repeated read should show its progress and finish with that run's own totals, and the calibration should say that it is measuring and, on success, give the two codes.

Most click handlers of this panel are thin: they call one method of `actions_` and return. That is fine for the work itself, but several of those methods return something, and the handlers throw it away. `Command3_Click` and `Command5_Click` ignore what `activate()` and `release()` return, which is a `bool`. `Command11_Click` and `Command6_Click` ignore the reply text of `writeWord42()` and `writeDacDirect()`. `Command8_Click` looks at `write.refusal` but not at `write.reply`.

The consequence is easy to see with one value. Suppose `writeWord42()` returns "Err", the failure result of every exchange. Under the present lines the operator presses the button and nothing on the window changes, exactly as when the write goes through. With the new lines the status bar reads "写0位1失败。" in the first case and "写0位1成功。" in the second. The same pair of texts, with another operation name in front, serves activation, release and the direct DAC write.

The calibration has a related gap. Its success path stores the new line and fills `Text7` and `Text8`, but it puts nothing into the status bar. The failure path probably does write its reason there, so a failed attempt followed by a good one would leave the old failure text standing beside fresh codes. I close this by writing a success text after the two fields are filled. If `lowCode` is "10922" and `highCode` is "54612", the bar then reads "自动校准DAC成功。4mA码：10922，20mA码：54612。".

I also want the calibration to replace any old text when it starts, because it measures at two codes with a settling pause before each reading and so keeps the operator waiting. The handler therefore begins by showing "自动校准DAC：正在测量…". Whether that text is painted at once depends on the window being allowed to paint during the waits, which is probably so, since the clock and the link have idle hooks for that purpose. Even if it were painted late, the final text would still be correct.

The wording of a reply needs three cases, not two. "Err" is a failure, and any other text is an answer. An empty reply is different: by the convention of the board access layer and of `CurrentWrite`, it means that nothing was sent. Calling that a success would be wrong, and calling it a failure would send the operator looking for a cable fault. `replyText` therefore gives "未执行" for an empty reply and leaves the other two cases to `answerText`, which also serves the two operations that return a `bool`.

I keep the failure wording neutral on purpose. "Err" can come from a silent board, but it can also come from a value that cannot be encoded, in which case nothing goes out at all. A text such as "no answer from the board" would be false in the second case. "失败" is true in both, and the operation name in front of it tells the operator which button it belongs to.

The current write has one more path, the refusal. Today it only opens a message through the prompt service. If a previous write had just reported success, that success would stay in the status bar behind the message box. Because `write.reply` is empty for a refusal, the new lines show "直接写电流未执行。" first and open the message afterwards. The order matters: the message is modal in the real window, so the status has to be right before the box appears. The refusal text and the way it is shown do not change.

When the current write goes ahead, I append the code that was used. The operator types milliamps, and the code computed from them is the one number that can be compared with `Text7` and `Text8`. For a `write.code` of "32767" and an ordinary reply the bar reads "直接写电流成功。DAC码：32767。". With "Err" it reads "直接写电流失败。DAC码：32767。", so the attempted code is known there too.

The repeated read already shows each result and counts it through `countResult`. Those counters probably go on counting until the operator clears them, so after two runs they no longer say how the latest run went. A tally that belongs to a single run fills this gap. `ReadRun` is a local object in `Command4_Click`, takes the number of planned passes from `readTestPlan()`, and counts a pass as failed when its result equals `cmd::Err`.

With 200 planned passes, the bar starts at "读取测试：0/200，失败0次。". If 3 of the reads return "Err", it ends with "读取测试完成：共200次，失败3次。", whatever the two counter fields held before. The closing text uses `done` and not `passes`, so it reports the reads that really delivered a result. In a program whose plan has one pass, the progress text reaches 1/1 and is replaced by the closing text straight away, which does no harm.

The progress text is painted without any extra call. The first callback runs `pumpEvents()` before every read, so the status set after one result appears before the next read begins. I considered driving the window's progress bar instead, but that bar belongs to the whole window and would have to be reset afterwards, and it could not show the number of failures. The lambda captures `run` by reference. This is safe because `runReadTest` returns before `run` goes out of scope, and user input stays held meanwhile.

Another possible approach is to put the reporting into `BoardTestActions`. That class is deliberately free of the window and hands its results back, so the panel is the right place to turn them into texts. The helpers need no access to the panel's members either. I therefore put them into an unnamed namespace in the source file, where they stay private to it, and the class declaration keeps its shape. The operation names follow the button captions, so the operator recognises them.

One side effect deserves mention. The link has a status sink of its own and probably writes to the same panel when an exchange fails. The handler's text comes last and replaces it. I accept this, because the last text then always answers the question of what became of the button that was pressed. Everything else the handlers do stays as it is: the same calls with the same arguments, the same stored calibration values and the same fields.

A test should press each button once against an answering board and once against a silent one, and compare `statusText()` with the expected sentence. For the current write it should also cover a refusal before any calibration, and check both the recorded prompt message and the "未执行" status. For the repeated read, two runs in a row without clearing the counters should each end with their own totals. For the calibration, a failure followed by a success should leave the success text with the same two codes as `Text7` and `Text8`.

@@ -4,7 +4,8 @@
  * through an OwiAccess over the window's register image. Results of the repeated read go into
  * Text1 and count into Text3 or Text4. A successful DAC calibration stores its slope, offset and
  * high reading in the program state, and the current write later reads the slope and offset from
- * there.
+ * there. Every button except the counter reset reports in the window's status bar how its
+ * operation ended; the repeated read also shows its progress there.
  */
 #include "board/ui/boardtestpanel.h"
 
@@ -16,6 +17,55 @@
 #include <QPushButton>
 
 namespace rx::board {
+
+namespace {
+
+// What the status bar calls the operations: the captions of their buttons.
+const QString activationName = QStringLiteral("激活");
+const QString releaseName = QStringLiteral("释放通信");
+const QString wordWriteName = QStringLiteral("写0位1");
+const QString dacWriteName = QStringLiteral("直接写DAC");
+const QString calibrationName = QStringLiteral("自动校准DAC");
+const QString currentWriteName = QStringLiteral("直接写电流");
+
+// The failure wording names no cause: "Err" also stands for a value that could not be sent.
+QString answerText(const QString &operation, bool answered)
+{
+    return answered ? QStringLiteral("%1成功。").arg(operation) : QStringLiteral("%1失败。").arg(operation);
+}
+
+// The same for an operation that returns its reply; an empty reply means that nothing was sent.
+QString replyText(const QString &operation, const QString &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("%1未执行。").arg(operation);
+    return answerText(operation, reply != cmd::Err);
+}
+
+// The tally of one run of the repeated read, separate from the counter fields, which keep
+// counting from run to run until they are cleared.
+struct ReadRun {
+    int passes = 0; // planned
+    int done = 0;
+    int failed = 0;
+
+    void add(const QString &result)
+    {
+        ++done;
+        if (result == cmd::Err)
+            ++failed;
+    }
+    QString progressText() const
+    {
+        return QStringLiteral("读取测试：%1/%2，失败%3次。").arg(done).arg(passes).arg(failed);
+    }
+    QString summaryText() const
+    {
+        return QStringLiteral("读取测试完成：共%1次，失败%2次。").arg(done).arg(failed);
+    }
+};
+
+} // namespace
 
 // Members initialise in declaration order (window_, owi_, board_, actions_), which matches their
 // dependencies: board_ is built over owi_ and actions_ over board_, so reordering the member
@@ -69,12 +119,14 @@
 
 void BoardTestPanel::Command3_Click()
 {
-    actions_.activate();
+    const bool answered = actions_.activate();
+    window_.showStatus(answerText(activationName, answered));
 }
 
 void BoardTestPanel::Command5_Click()
 {
-    actions_.release();
+    const bool answered = actions_.release();
+    window_.showStatus(answerText(releaseName, answered));
 }
 
 void BoardTestPanel::countResult(const QString &result)
@@ -90,10 +142,18 @@
 // input stays held, so nothing starts inside the test.
 void BoardTestPanel::Command4_Click()
 {
-    // The first callback runs between the read's exchanges; the second gets each result to show
-    // and count.
+    ReadRun run;
+    run.passes = actions_.readTestPlan().passes;
+    window_.showStatus(run.progressText());
+    // The first callback runs between the read's exchanges and so paints the progress text; the
+    // second gets each result to show and count.
     actions_.runReadTest([this] { window_.guard().pumpEvents(); },
-                         [this](const QString &result) { countResult(result); });
+                         [this, &run](const QString &result) {
+                             countResult(result);
+                             run.add(result);
+                             window_.showStatus(run.progressText());
+                         });
+    window_.showStatus(run.summaryText());
 }
 
 void BoardTestPanel::Command10_Click()
@@ -105,16 +165,20 @@
 
 void BoardTestPanel::Command11_Click()
 {
-    actions_.writeWord42();
+    const QString reply = actions_.writeWord42();
+    window_.showStatus(replyText(wordWriteName, reply));
 }
 
 void BoardTestPanel::Command6_Click()
 {
-    actions_.writeDacDirect(text(QStringLiteral("Text6"))->text());
+    const QString reply = actions_.writeDacDirect(text(QStringLiteral("Text6"))->text());
+    window_.showStatus(replyText(dacWriteName, reply));
 }
 
 void BoardTestPanel::Command7_Click()
 {
+    // Replaces the outcome of an earlier operation while this one measures.
+    window_.showStatus(QStringLiteral("%1：正在测量…").arg(calibrationName));
     QLineEdit *ammeter = text(QStringLiteral("Text_AMP"));
     // Each reading is shown and repainted at once, so the operator sees it while the calibration
     // still blocks; a form without Text_AMP just skips the display.
@@ -138,6 +202,8 @@
     state.BoardDacOffset = result.line->BoardDacOffset;
     text(QStringLiteral("Text7"))->setText(result.lowCode);
     text(QStringLiteral("Text8"))->setText(result.highCode);
+    window_.showStatus(answerText(calibrationName, true)
+                       + QStringLiteral("4mA码：%1，20mA码：%2。").arg(result.lowCode, result.highCode));
 }
 
 void BoardTestPanel::Command8_Click()
@@ -145,10 +211,16 @@
     const shell::ProgramState &state = window_.state();
     const auto write = actions_.writeCurrent(text(QStringLiteral("Text9"))->text(),
                                              BoardDacLine{state.BoardDacSlope, state.BoardDacOffset});
+    const QString outcome = replyText(currentWriteName, write.reply);
     // An empty refusal means the write went ahead; otherwise the refusal text is shown through the
-    // prompt service.
-    if (!write.refusal.isEmpty())
+    // prompt service. The status comes first, so it is right while the message is open.
+    if (!write.refusal.isEmpty()) {
+        window_.showStatus(outcome);
         window_.services().prompt.message(write.refusal);
+        return;
+    }
+    // The code lets the operator compare the write with the calibration's two codes.
+    window_.showStatus(outcome + QStringLiteral("DAC码：%1。").arg(write.code));
 }
 
 } // namespace rx::board
